The snapshot fuzz target explores only a narrow part of the model. The firmware list always has exactly one entry, device statistics and the flags and error of the installation report are never set, only the first voice bits vary, and a preset image has one voice group with modulation only at pairs of equal indices. A disagreement between the two snapshot writers outside that range goes unnoticed. Let the input reach empty and longer firmware lists, the statistics, the full installation report, the voice bits of all six groups, and images with one to six groups and any modulation pair. Saved inputs may decode differently afterwards.

The target builds a `Model` from the input bytes and requires `snapshotText` to equal `jsonText(m.snapshotJson())`. It can only find a disagreement in states it can build, so the fixed choices in the harness matter as much as the random values. Texts and numbers are already arbitrary here. What is fixed is the shape of the model: how many entries a list has, which optional parts exist, and which positions in the sound block get written.

The firmware list shows this best. The present code calls `push_back` once without a condition, so `m.firmwareUpdate.list` has exactly one entry for every input. A writer that produces text by hand has to place separators between elements and handle an empty array, while the document's dump gets both from the library. With one entry neither case is exercised. A count of 0 to 3 covers the empty list, the single entry and the separators, and I see little gain in a longer list, because each entry consumes two more texts from the input.

`m.stats` is an optional that the present lines leave empty, and `DeviceStats` has nine integers. If the snapshot contains them, which it probably does since the model exists for the page, their keys and their order are never compared. I make the part conditional on one input byte, as `m.firmware` already is, so that both the absent and the present case stay reachable. The installation report has a similar gap: `percent` is filled, but `running`, `done`, `failed` and `error` keep their defaults. `error` is a text, so it should also receive bytes that are not valid UTF-8.

The preset image is the largest gap. It is resized to one group, and the loop writes sound parameters 0 to 3 and the modulation pairs (0,0) to (3,3). The sound block has 32 parameters, and there are nine modulation sources. I want the input to pick the positions instead of looping over all of them, because 32 times 9 pairs with two floats each would consume over two thousand bytes per group, and most inputs would run out into zeros. Four picked writes per group keep the cost close to the present one, and across inputs they can reach any pair.

With several groups, the model also needs to know which one is selected. Byte 7 of the image header is the selected voice group, and byte 7 of a group header is the selected modulation source, so I set both from the input. Otherwise the additional groups and sources might be stored without the snapshot ever showing them. I keep both values in range: the selected group is one that the image has, and the source is 0 to 8. The accessors for sound parameters and modulation have no range checks, so the picked indices must also stay within 0 to 31 and 0 to 8. At least one group always remains, because an image without groups is a separate question that I do not want to mix in here.

All of these choices need a small bounded number, and several need a yes or no. The present code spells the second as `(in.number<std::uint8_t>() & 1) != 0`. Two small members on `Input`, `flag` and `upTo`, keep the new reads short and take one byte each. The remainder is slightly uneven for some limits, which does not matter for fuzzing. Because `upTo` reads one byte, its limit has to stay below 256, and the largest limit I pass is 31.

The order of reads needs attention too. The existing comment rightly says that a braced list is evaluated left to right, and the nine statistics can rely on the same rule. The present `setMod` call, however, makes three reads as function arguments, and C++ does not fix their order. The same input could therefore give a different depth and sign under another compiler. Since I rewrite that loop anyway, I read the two floats into locals first, which leaves only the flag as a read inside the call.

An empty input shows the first difference. Today it gives a firmware list with one entry of two empty texts and `beta` false. Afterwards the count byte reads as 0 and the list is empty, while a count byte of 1 followed by nothing gives the old single blank entry again. So the old state is not lost; it only needs a different input.

Inside the image, suppose the group count byte is 8 and the next byte is 4. Then 8 % 6 is 2, which gives three groups, and 4 % 3 selects group 1. If a write then starts with the bytes 40 and 13, it goes to sound parameter 8 and source 4, a pair that the present loop cannot touch. Today the image would have one group whatever those bytes hold.

The cost is that saved inputs decode differently, since the new bytes are read between the old ones. Moving all new reads to the end would avoid part of that, but it would separate the list count from its entries and the group count from its groups. I accept the shift, because the states reachable before remain reachable. The check itself stays as strict as it is, and the opening comment should mention the list lengths and optional parts. What still has to be checked is a run over fresh inputs, since these states are new to both writers.

@@ -1,4 +1,5 @@
-// Arbitrary texts and numbers in a model: the directly written snapshot must be the document's dump.
+// Arbitrary texts, numbers, list lengths and optional parts in a model: the directly written snapshot
+// must be the document's dump.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,9 @@
         size -= n;
         return value;
     }
+    bool flag() { return (number<std::uint8_t>() & 1) != 0; }
+    // A number from 0 to last, both included. It takes one byte, so last must be below 256.
+    int upTo(int last) { return number<std::uint8_t>() % (last + 1); }
     std::string text() {
         // std::min takes its arguments by reference, so it compares with the size left after the
         // length byte was read. A length byte of 200 asks for 200 % 24 = 8 bytes. The bytes need
@@ -54,31 +58,56 @@
     m.admin.status = in.text();
     m.libraryStatus = in.text();
     m.firmwareUpdate.progress.text = in.text();
+    // No entry, one entry and several: the empty array and the separators are written by hand too.
     // A braced list is evaluated left to right, so the input bytes map to the fields in a fixed
     // order.
-    m.firmwareUpdate.list.push_back({in.text(), in.text(), (in.number<std::uint8_t>() & 1) != 0});
+    for (int left = in.upTo(3); left > 0; --left)
+        m.firmwareUpdate.list.push_back({in.text(), in.text(), in.flag()});
     m.tempo = in.number<double>();
     m.firmwareUpdate.progress.percent = in.number<float>();
+    m.firmwareUpdate.progress.running = in.flag();
+    m.firmwareUpdate.progress.done = in.flag();
+    m.firmwareUpdate.progress.failed = in.flag();
+    m.firmwareUpdate.progress.error = in.text();
     m.admin.advanced.catchupDelta = in.number<double>();
     m.admin.advanced.moveThreshold = in.number<double>();
     m.automationTarget = in.number<std::int32_t>();
     // The cast can give a number that no enumerator names; both writers must still agree on it.
     m.connection = static_cast<ConnectionState>(in.number<std::int32_t>());
-    m.voiceBits[0] = in.number<std::int32_t>();
-    if (in.number<std::uint8_t>() & 1)
+    for (std::int32_t& bits : m.voiceBits)
+        bits = in.number<std::int32_t>();
+    if (in.flag())
         m.firmware = FirmwareVersion{in.number<std::int32_t>(), 2, 0, in.text()};
-    if (in.number<std::uint8_t>() & 1) {
+    if (in.flag())
+        m.stats = DeviceStats{
+            in.number<std::int32_t>(), in.number<std::int32_t>(), in.number<std::int32_t>(),
+            in.number<std::int32_t>(), in.number<std::int32_t>(), in.number<std::int32_t>(),
+            in.number<std::int32_t>(), in.number<std::int32_t>(), in.number<std::int32_t>(),
+        };
+    if (in.flag()) {
         PresetImage image;
         image.name = in.text();
         image.author = in.text();
         image.description = in.text();
-        image.groups.resize(1);
-        VoiceGroup& vg = image.groups[0];
-        // Touches the first four sound parameters and, for modulation, only the pairs with equal
-        // indices.
-        for (int n = 0; n < 4; ++n) {
-            vg.setSoundParam(n, in.number<float>());
-            vg.setMod(n, n, in.number<float>(), in.number<float>(), (in.number<std::uint8_t>() & 1) != 0);
+        const int groupCount = 1 + in.upTo(5);
+        image.groups.resize(static_cast<std::size_t>(groupCount));
+        // The selected voice group is always one that the image has.
+        image.header[7] = static_cast<std::uint8_t>(in.upTo(groupCount - 1));
+        for (int g = 0; g < groupCount; ++g) {
+            VoiceGroup& vg = image.groups[static_cast<std::size_t>(g)];
+            vg.header[0] = static_cast<std::uint8_t>(g);
+            vg.header[7] = static_cast<std::uint8_t>(in.upTo(modSourceCount - 1));
+            // The input picks the sound parameter and the modulation source of each write; the
+            // accessors check no range, so both stay inside the sound block.
+            for (int write = 0; write < 4; ++write) {
+                const int n = in.upTo(static_cast<int>(SoundBlock::paramCount) - 1);
+                const int s = in.upTo(modSourceCount - 1);
+                vg.setSoundParam(n, in.number<float>());
+                // Call arguments have no fixed order of evaluation, so these are read beforehand.
+                const float depth = in.number<float>();
+                const float sign = in.number<float>();
+                vg.setMod(n, s, depth, sign, in.flag());
+            }
         }
         m.applyPresetImage(image);
     }
